When a menu or dialog template is refused, the error says what is wrong and at which byte offset, but not which item it concerns. In a nested menu or a dialog with many controls, someone has to decode the bytes by hand to find the faulty entry. A failure inside an item should also name that item by its position, counted from zero and including the parent items in a menu, and give its id if one has been read. The present wording and offset should stay in front, and failures outside the items should read as they do today.

Every refusal goes through `fail`, which builds `m_error` from the message and the cursor position, so the text always ends in something like "(offset 8)". That is exact but hard to use. The person reading it usually thinks in menu entries and dialog controls, and texts have variable length, so an offset cannot be turned into an item without decoding everything before it.

The cause is that `Reader` knows only `m_pos`. The loops in `read_items` and `read_dialog` know the index `i` and hold the half-read `item`, but neither reaches `fail`. I therefore need to give the `Reader` the position in the tree while an item is being read, and let `fail` use it.

One alternative is for the loops to add the item to the message after a read has failed. In `read_items` the first check returns false straight away, so each early return would need its own addition, and a nested menu would have to assemble its path while the calls unwind. Another is to pass an index to each reading method, which clutters the `&&` chains. Keeping a path in the `Reader` leaves the reading calls as they are, and `fail` stays the one place where the text is composed.

The path should be maintained by a small scope object, `ItemScope`, which enters the item on construction and leaves it on destruction. Since `read_items` returns early on failure, a matching pair of manual calls would be easy to get out of step. With the scope, each loop needs one declaration, and the path is shortened whenever a pass through the loop finishes. Copying an `ItemScope` would leave the same item twice, so copying is deleted.

The id takes a little more care, because it is unknown when the item is entered. `MenuItemTemplate` and `DialogItemTemplate` both start with `id` at 0xFFFF, which the format also uses for "none". I keep the address of `item.id` in the path and look at it only when a message is composed. If it still holds 0xFFFF, the id is left out, which is right both for an unread id and for an item that has none. This relies on `u16` leaving its target alone when a read fails, which I still want to confirm. The address stays valid because the scope is declared after `item` and is therefore destroyed before it.

Take a menu template that stops right after the style of its first item. Size, code page and count fill bytes 0 to 5 and the style bytes 6 and 7, so the read of the id fails at 8. Today the message ends in "(offset 8)"; with the path it ends in "(offset 8) in item 0". If the template instead holds id 301 as well and stops there, the read of the text fails at 10, and the ending changes from "(offset 10)" to "(offset 10) in item 0, id 301".

For a submenu the path is joined with dots, so the first item below the second entry of the menu bar becomes "in item 1.0". This works because reading a submenu recurses into `read_items`, and that call should happen while the parent's scope is still alive. Only the innermost item's id is given, since the indices already identify the parents. If a submenu fails before any of its own items is entered, the message names the item that opens it, which is the most precise answer there is.

I count from zero because the format description calls the dialog window item 0, and the position then matches the index in `items`. Counting from one would read more naturally for a menu, but it would contradict the format description and the vectors a developer inspects. The path needs no limit of its own, as `max_menu_depth` already bounds the nesting at 8.

Outside the loops the path is empty and `place` returns an empty string. The complaint about bytes left over after the template therefore reads exactly as before, because every scope has ended by the time `at_end` runs. The new part goes after the offset and not in front of the message, so code or tests that look for the present wording as part of the string still find it. The window code decides on the boolean result, which does not change. The comment at the top of the file describes what the message contains, so it has to mention the item as well.

Tests should pin down a failure before the id is read, one after it, one inside a submenu with a dotted path, and one in a later dialog item, so that the index is seen to advance. A template with trailing bytes should be checked too, to show that no item is named once the loop has finished. An item whose id is 0xFFFF and whose text is cut short should give its position without an id.

@@ -3,8 +3,9 @@
  * read_menu and read_dialog each run one Reader over the bytes: first the header, then the items,
  * then a check that nothing is left over. The Reader's position moves forward only, and its
  * reading methods return false once something is wrong, so calls are chained with && and the first
- * failure ends the parse with its message. That message reaches the caller's error string with a
- * prefix naming the kind of template.
+ * failure ends the parse with its message. The message carries the byte offset and, for a failure
+ * inside an item, the item's place in the tree and its id. It reaches the caller's error string
+ * with a prefix naming the kind of template.
  */
 #include <cstring>
 
@@ -73,10 +74,16 @@
             return fail("bytes left over after the template");
         return true;
     }
+    // Called through ItemScope. The id is kept by address because it is read only after the item
+    // has been entered.
+    void enter_item(std::uint16_t index, const std::uint16_t& id) {
+        m_path.push_back({index, &id});
+    }
+    void leave_item() { m_path.pop_back(); }
     // Returns false so that a caller can record the message and leave in one return statement; the
-    // offset is where the cursor stood.
+    // offset is where the cursor stood, and place() names the item that was being read.
     bool fail(const std::string& message) {
-        m_error = message + " (offset " + std::to_string(m_pos) + ")";
+        m_error = message + " (offset " + std::to_string(m_pos) + ")" + place();
         return false;
     }
     const std::string& error() const { return m_error; }
@@ -89,9 +96,46 @@
         return true;
     }
 
+    // What an item's id holds until it has been read, and also the id of an item without one.
+    static constexpr std::uint16_t no_id = 0xFFFF;
+
+    struct ItemPlace {
+        std::uint16_t index;
+        const std::uint16_t* id;
+    };
+
+    // For item 0 in the submenu of item 1 this is " in item 1.0", followed by its id, as in
+    // ", id 301", once that has been read. Outside the items it is empty.
+    std::string place() const {
+        if (m_path.empty())
+            return "";
+        std::string s = " in item ";
+        for (std::size_t i = 0; i < m_path.size(); ++i)
+            s += (i > 0 ? "." : "") + std::to_string(m_path[i].index);
+        if (*m_path.back().id != no_id)
+            s += ", id " + std::to_string(*m_path.back().id);
+        return s;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
+    std::vector<ItemPlace> m_path; // from the outermost item to the one being read
     std::string m_error;
+};
+
+// Makes the Reader's messages name an item for as long as the scope lives. The id must outlive
+// the scope, so the scope is declared after the item.
+class ItemScope {
+  public:
+    ItemScope(Reader& r, std::uint16_t index, const std::uint16_t& id) : m_reader(r) {
+        m_reader.enter_item(index, id);
+    }
+    ~ItemScope() { m_reader.leave_item(); }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+  private:
+    Reader& m_reader;
 };
 
 bool read_items(Reader& r, std::vector<MenuItemTemplate>& items, int depth) {
@@ -105,6 +149,7 @@
     items.clear();
     for (std::uint16_t i = 0; i < count; ++i) {
         MenuItemTemplate item;
+        const ItemScope scope(r, i, item.id);
         if (!r.u16(item.style, "item style") || !r.u16(item.id, "item id"))
             return false;
         // A separator has not even a text length in the bytes, so reading one here would swallow
@@ -138,6 +183,7 @@
     // ok is part of the loop condition, so a failed item ends the loop and is not added.
     for (std::uint16_t i = 0; ok && i < count; ++i) {
         DialogItemTemplate item;
+        const ItemScope scope(r, i, item.id);
         ok = r.u16(item.class_index, "item class") && r.u32(item.style, "item style") &&
              r.i16(item.x, "item position") && r.i16(item.y, "item position") &&
              r.i16(item.cx, "item size") && r.i16(item.cy, "item size") &&
